In the task info table, a row with a name and a value always gives each of them half of the width. A long localized name therefore wraps and makes its row taller even when the short value beside it leaves most of its half empty, and a long value next to a short name has the same problem. When one of the two wraps more than the other, it should get some of the other's width if that makes the row lower. Rows that already fit, rows with a single text and the width of the table should stay as they are.

In `layout`, the width of a label depends only on how many labels its row has. The local `c` is `180.0f / float(cells.size()) - 4`, which is 86 for a pair and 176 for a single label. The texts play no part in it. They only matter afterwards, when `sizeWithWidth(c).height` is allowed to raise `h` above the row height.

That is a poor fit for what the pairs hold. The `labelled` lambda in `reload` puts a localized name on the left and a formatted value on the right. A name can be several words long in some languages, while a value such as a percentage is a few characters. The name then wraps at 86 while most of the value's 86 is blank, and the extra line pushes up the rows above it.

Take a name that needs 100 units on one line and a value that needs 30, with lines 12 high and a row height of 16. Today the name is measured at 86, wraps to two lines and reports 24, so `h` becomes 24. The pair has 172 units between x 4 and x 176, and the two texts need only 130 of them. The row is taller than it has to be purely because of where the boundary lies.

I want the boundary to move only when that helps. `splitForPair` starts from the equal split and returns it at once if both labels fit in the row height. In such a row both labels keep 86 units at x 4 and x 90, so the common case looks exactly as before and costs one more measurement per label.

When the row is too tall, the direction follows from the two heights. Narrowing a label cannot make its text shorter, so the only way to lower the larger height is to widen the label that has it. If both heights are equal, neither direction can help, and the equal split stays. This also covers a row height set lower than a single line of text: both labels exceed it by the same amount, and nothing moves.

The search goes in steps of 8 units and stops when the label that gives way would drop below 38. From 86 each, that makes at most six further splits, the last being 134 and 38. The lower limit keeps a short value from being squeezed into a sliver beside a very long name. A finer step would save a few units at best and cost more text measurement.

With the example above, the first step gives the name 94 and the value 78, and the name still wraps. The second gives 102 and 70, both labels report 12, and the search ends because the row now fits in 16. The name is placed at x 4 with width 102 and the value at x 106 with width 70, so the pair still ends at x 176 and the row is 16 high instead of 24.

A second example shows when the change must hold back. Let the value need 150 units and the name 40, with the same line height. The value wraps at 86 and is the taller one, so it grows to 94, 102, 110, 118 and 126, and it needs two lines at each of those widths. At 134 the name has only 38 left and wraps as well, which brings its height to the best one found. The search stops there, and since no split was strictly lower, the labels keep 86 each.

The comparison with the best split is strict for that reason. Among splits that give the same height, the one nearest to the middle wins, because it is tried first. The second stop condition, the yielding label reaching the best height, saves the remaining measurements once they can no longer lead to a lower row.

I considered a single boundary for the whole table. It would let one long name take room from a long value in another row, and the rows would have to be measured together before any could be placed. A boundary per row is not noticeable here: names start at the left inset, the `value` attributes align values to the right, and the pair always ends at the same x. I note this next to `labelled`, because the layout now depends on the first label being the name and the second the value.

Another option is to ask each label for its natural width and divide the room in proportion. The placement loop relies only on the height that `sizeWithWidth` returns, and I would have to check what its width means for wrapped text. Comparing heights rests on what `layout` already uses, and height is also the quantity I want to reduce.

The labels must be laid out before anything measures them. At present `performLayoutIfNeeded` runs inside the placement loop, just before each measurement. Choosing the widths needs both labels of a pair earlier than that, so a short loop over the row's labels now comes first. The placement loop still measures each label at its final width right before `setFrame`, so the last width a label is asked about is the one it gets. That repeats a measurement, but it keeps the placement independent of the search.

The number 180 would now appear in the box, in the width of a single label and in the room for a pair, so it becomes `BoxWidth`, with `ColumnInset` for the 4. `PairWidth` is derived from both and comes to 172, the sum of the two present widths. All these values are whole numbers, so the `float` steps are exact and the comparison with `MinColumnWidth` does reach the split with 38. The box passed to `B` keeps its size, and a single label still gets 176.

A test should pin down four cases: a pair that fits keeps 86 and 86; a long name beside a short value ends up wider than 86, with a lower row; a long value beside a short name moves the boundary the other way; and two texts that wrap equally stay at the middle. For the moved pairs it should also check that the second label starts where the first ends and that the pair ends at 176. The exact widths depend on font metrics, so I would compare them with 86 rather than expect a fixed number. A long currency symbol is probably the easiest way to get a long value.

@@ -1,7 +1,8 @@
 /*
  * Turns the planning data of a branch into a small framed table of text rows. layout drives the
  * work: it has reload choose the rows and build fresh label cells for them, then stacks those
- * cells in a box whose size becomes the cell's own. reload fills two structures, the label cells
+ * cells in a box whose size becomes the cell's own. A name and its value share the width of their
+ * row equally, unless another split keeps the row lower. reload fills two structures, the label cells
  * by key and the list of shown keys from top to bottom, and the lookups and display go through
  * both. draw paints just the frame, and display puts the labels over it. Since a layout rebuilds
  * the labels, raw pointers to them must not be held across one.
@@ -76,6 +77,28 @@
 
 namespace {
 
+// The box is BoxWidth wide. The first label of a row starts at ColumnInset, and the others follow it
+// without a gap.
+constexpr float BoxWidth = 180;
+constexpr float ColumnInset = 4;
+// What a name and its value have between them: 172, with the inset left free on both sides.
+constexpr float PairWidth = BoxWidth - 2 * ColumnInset;
+// The boundary between a name and its value moves in steps of ColumnStep, and the label that gives
+// way keeps at least MinColumnWidth. From 86 each, six steps lead to 134 and 38.
+constexpr float ColumnStep = 8;
+constexpr float MinColumnWidth = 38;
+
+using LabelCells = std::vector<std::shared_ptr<QXLabelCell>>;
+
+// One way to share a row between a name and its value, with the heights their texts then need.
+struct PairSplit {
+    float nameWidth;
+    float valueWidth;
+    double nameHeight;
+    double valueHeight;
+    double height() const { return std::max(nameHeight, valueHeight); }
+};
+
 // A task's span in the unit of a format code: percent and unitless codes take it as it is, elapsed codes in
 // calendar time, the others in the project's working time.
 double unitsOfSpan(const HSTimeSpanTask& span, int32_t format, QXDocumentNode* document) {
@@ -85,6 +108,45 @@
     QXProjectWorkingTime working = project ? project->workingTime() : QXProjectWorkingTime();
     // Without a project the helper gets null rather than the default working time made above.
     return QXTaskHelper::helper().unitsFormatProject(span, format, project ? &working : nullptr);
+}
+
+// Measures both labels with the name at the given width and the value in what is left.
+PairSplit measuredSplit(const LabelCells& pair, float nameWidth) {
+    const float valueWidth = PairWidth - nameWidth;
+    return {nameWidth, valueWidth, pair[0]->sizeWithWidth(nameWidth).height,
+            pair[1]->sizeWithWidth(valueWidth).height};
+}
+
+// The split that gives the lowest row, the one nearest to the middle among equals. A row that fits
+// the row height with equal widths keeps them.
+PairSplit splitForPair(const LabelCells& pair, double rowHeight) {
+    PairSplit best = measuredSplit(pair, PairWidth / 2);
+    // A narrower label never gets lower, so only more room for the taller one can help. With equal
+    // heights there is nothing to gain on either side.
+    if (best.height() <= rowHeight || best.nameHeight == best.valueHeight)
+        return best;
+    const bool nameGrows = best.nameHeight > best.valueHeight;
+    const float step = nameGrows ? ColumnStep : -ColumnStep;
+    for (float nameWidth = best.nameWidth + step; std::min(nameWidth, PairWidth - nameWidth) >= MinColumnWidth;
+         nameWidth += step) {
+        const PairSplit split = measuredSplit(pair, nameWidth);
+        if (split.height() < best.height())
+            best = split;
+        // Once the label that gives way is as tall as the best row, further steps cannot beat it.
+        const double yielding = nameGrows ? split.valueHeight : split.nameHeight;
+        if (best.height() <= rowHeight || yielding >= best.height())
+            break;
+    }
+    return best;
+}
+
+// The widths of a row's labels from left to right. They must be laid out already.
+std::vector<float> columnWidths(const LabelCells& cells, double rowHeight) {
+    if (cells.size() == 2) {
+        const PairSplit split = splitForPair(cells, rowHeight);
+        return {split.nameWidth, split.valueWidth};
+    }
+    return std::vector<float>(cells.size(), BoxWidth / float(cells.size()) - ColumnInset);
 }
 
 } // namespace
@@ -138,8 +200,10 @@
         if (!isRowShown(key, timeScaleType))
             continue;
         std::vector<std::pair<std::string, const QXTextAttributes*>> texts;
-        // Makes the usual two columns, the localized name and the value aligned right. The
-        // attributes are held by pointer, so they have to be locals that outlive the loop.
+        // Makes the usual two columns, the localized name and the value aligned right. layout takes
+        // two cells for such a pair and may move the boundary between them, which does not show
+        // because the value keeps to the right edge. The attributes are held by pointer, so they
+        // have to be locals that outlive the loop.
         auto labelled = [&](const std::string& text) {
             texts = {{platform::localizedString(key, "branch_info"), &common}, {text, &value}};
         };
@@ -214,22 +278,26 @@
         return;
     const float height = rowHeight();
     // Three rows of 16 give a box of 180 by 56, the 8 extra lying above the first row.
-    Rect B(0, 0, 180, height * float(m_orderList.size()) + 8);
+    Rect B(0, 0, BoxWidth, height * float(m_orderList.size()) + 8);
     double y = 0;
     Rect all;
     // Runs from the last row to the first because y grows upwards: the last row sits at 0 and the
     // first one on top.
     for (size_t row = m_orderList.size(); row-- > 0;) {
         const auto& cells = m_subcells[m_orderList[row]];
+        // Choosing the widths measures the labels, so all of them are laid out first.
+        for (const auto& cell : cells)
+            cell->performLayoutIfNeeded();
+        // Two cells that fit get 86 each, at x 4 and 90. If one of them wraps more than the other,
+        // it may get up to 134 of their 172. A single cell gets 176 and the whole row.
+        const std::vector<float> widths = columnWidths(cells, height);
         double h = height;
-        // Two cells get 180 / 2 - 4 = 86 each, at x 4 and 90; a single cell gets 176 and the whole
-        // row.
-        float c = 180.0f / float(cells.size()) - 4;
-        double x = 4;
-        for (const auto& cell : cells) {
-            cell->performLayoutIfNeeded();
-            // Text that wraps makes its row taller than the row height and pushes up the rows
-            // above it.
+        double x = ColumnInset;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const auto& cell = cells[column];
+            const float c = widths[column];
+            // Text that still wraps can make its row taller than the row height, which pushes up
+            // the rows above it.
             h = std::max(h, cell->sizeWithWidth(c).height);
             cell->setFrame({x, y, c, h});
             all = all.united(cell->frame());
